When a text check in the ticket box test fails on a large text, the failure message does not help. The comparison of what the box shows with what it holds prints both texts whole, and the comparison with the expected text gives no position either. One missing CR in thousands of characters is then hard or impossible to find. Both failures should say at which offset the texts part and show a short piece of each around it, with line ends written out and no CR LF cut in half. The checks stay as strict as today, and the report gets test cases of its own.

The present `mismatch` takes the shown text, compares it with `box.crlfText()`, and on a difference returns a message that contains both texts from the first character to the last, passed through `visible`. The comparison itself is right. What goes wrong is the message, which grows with the text and leaves the reader to find the difference.

For short texts this works well. If the box shows `01 \r\n02 ` and holds `01 \r02 `, the present message is `shows "01 \r\n02 ", holds "01 \r02 "`, and the missing LF can be spotted at a glance. I want to keep that quality, so a short text should still appear whole, with the offset as an addition.

For large texts it breaks down. Take 400 ticket lines of 21 characters joined by CR LF, which is 9198 characters. `visible` turns each CR LF into four characters, so one text alone takes 9996 characters in the message. If the box holds the same text plus a final marker, the word `holds` comes only after all of the shown text, and the single character that differs stands at the very end of the message.

It is probably worse than tedious. As far as I know, QtTest formats a failure description into a buffer of fixed size, far smaller than 9996 characters. The message would then be cut inside the first text, and the second would not appear at all. The exact limit depends on the Qt version, so I do not want to rely on it. A message that is short by construction is right under any limit.

The check of the held text in `editShowsTheText` has a related weakness. `QCOMPARE(box.crlfText(), held)` leaves the printing to QtTest, which gives no offset and, I believe, shortens long strings from the end. Two large texts with the same beginning would then print alike although they differ. This check needs the same report as the first one, otherwise half of the text failures stay unreadable.

So I put the work into one function, `difference`, which takes two texts with a verb for each. It returns an empty string when they are equal. Otherwise it finds the offset where they part with `std::mismatch` and names it, followed by an excerpt of each text around that offset. `mismatch` becomes a call with the verbs `shows` and `holds`, and it still returns an empty string on success. `VERIFY_SHOWS_WHAT_IT_HOLDS` relies on exactly that, so the macro can stay as it is.

I considered simply cutting both texts to their first few hundred characters. That would bound the message, but it would hide every difference that lies beyond the cut, and those are the ones that are hard to find. Reporting only the offset would also be short, but the reader would then have to rebuild the text to learn whether a CR, a LF or a number is wrong. The offset and the excerpt together answer both questions.

The excerpt reaches 24 characters to each side of the offset. That is slightly more than a ticket line of 21 characters with its CR LF, so a reader sees about one neighbouring line in each direction. Three dots mark a side where text was left out. If there are no dots, the excerpt starts or stops where the text does, which matters when one text is a prefix of the other.

The window edges need care, because this report exists to show line ends. With lines of 23 characters including the CR LF, a difference at offset 46, the start of the third line, puts the left edge at 22, which is the LF of the first line break. The excerpt would begin with a LF that looks as if it had lost its CR. I therefore move an edge outwards by one character whenever it would split a CR LF. The same can happen on the right: a difference at offset 21 puts the right edge at 45, between the CR and the LF of the second line break.

The case where one text ends early needs no branch of its own. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either length. The excerpt clamps its right edge to the length of its own text, and an empty text gives an empty excerpt. For `01 ` against `01 02 ` the report is `at offset 3: shows "01 ", holds "01 02 "`.

With the large example from above, the new report is `at offset 9198: shows "... \r\n01 02 03 04 05 06 07 ", holds "... \r\n01 02 03 04 05 06 07 ←"`. It fits on a line or two, and the extra marker is obvious. For the short example with the lost LF, the report is the present message with `at offset 4: ` in front, so nothing is lost there.

The strictness of the checks does not change. `difference` is empty exactly when the two strings compare equal, so `QVERIFY2(wrong.isEmpty(), ...)` passes and fails on the same inputs as the `QCOMPARE` it replaces. I leave `QCOMPARE(shownCaret(box), caret)` alone, because it compares two integers and prints both of them in full.

The report only matters when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a data-driven test, which feeds pairs of strings to `difference` directly and needs no widget. The rows should pin equal texts, a lost LF, a text that ends early, a CR LF at each edge of the excerpt, and a difference at the very end of 400 lines. Each expected report is spelled out, so the offset, the dots and the written-out line ends are all fixed.

Beyond that, only the includes change: `<algorithm>` comes in for `std::mismatch`, `std::min` and `std::max`. No product code is involved, and `TicketBox` is used only through `crlfText()` and the helper that already reads its document. The messages have no reader other than a person looking at a failing run, so their new wording should not disturb anything.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 const QString kLine = QStringLiteral("01 02 03 04 05 06 07 ");
@@ -53,13 +54,44 @@
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-// Empty when the box shows the text it holds, else both.
+// How far an excerpt reaches to each side: a little more than a ticket line with its CR LF.
+constexpr int kExcerptReach = 24;
+
+// The text around an offset, line ends written out; "..." stands for what is left out.
+QString excerpt(const QString& text, int at)
+{
+    const int size = int(text.size());
+    int from = std::max(0, at - kExcerptReach);
+    int to = std::min(size, at + kExcerptReach);
+    // A CR LF at an edge stays whole, so that it does not look like a lone CR or LF.
+    if (from > 0 && from < size && text.at(from - 1) == QLatin1Char('\r')
+        && text.at(from) == QLatin1Char('\n'))
+        --from;
+    if (to < size && text.at(to - 1) == QLatin1Char('\r') && text.at(to) == QLatin1Char('\n'))
+        ++to;
+    const QString cut = QStringLiteral("...");
+    return (from > 0 ? cut : QString()) + visible(text.mid(from, to - from))
+           + (to < size ? cut : QString());
+}
+
+// Empty when the texts are equal, else where they part and what each has there. Never the
+// whole of a large text: a failure message has no room for it.
+QString difference(const QString& verb, const QString& text, const QString& otherVerb,
+                   const QString& other)
+{
+    if (text == other)
+        return QString();
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    const int at = int(parting.first - text.cbegin());
+    return QStringLiteral("at offset %1: %2 \"%3\", %4 \"%5\"")
+        .arg(QString::number(at), verb, excerpt(text, at), otherVerb, excerpt(other, at));
+}
+
+// Empty when the box shows the text it holds, else where the two part.
 QString mismatch(const TicketBox& box)
 {
-    const QString shown = shownText(box);
-    if (shown == box.crlfText())
-        return QString();
-    return QStringLiteral("shows \"%1\", holds \"%2\"").arg(visible(shown), visible(box.crlfText()));
+    return difference(QStringLiteral("shows"), shownText(box), QStringLiteral("holds"),
+                      box.crlfText());
 }
 }  // namespace
 
@@ -72,10 +104,45 @@
 class TicketBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void reportShowsWhereTextsPart_data();
+    void reportShowsWhereTextsPart();
     void editShowsTheText_data();
     void editShowsTheText();
     void scriptedSessionKeepsBoxAndTextAlike();
 };
+
+void TicketBoxTest::reportShowsWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << "01 \r\n02 " << "01 \r\n02 " << "";
+    QTest::newRow("LF lost") << "01 \r\n02 " << "01 \r02 "
+                             << "at offset 4: shows \"01 \\r\\n02 \", holds \"01 \\r02 \"";
+    QTest::newRow("one text ends first") << "01 " << "01 02 "
+                                         << "at offset 3: shows \"01 \", holds \"01 02 \"";
+    // The excerpt's edge would fall between a CR and its LF.
+    QTest::newRow("line break at the left edge")
+        << lines(3, kLine) << lines(2, kLine) + "\r\n←"
+        << "at offset 46: shows \"...\\r\\n" + kLine + "\\r\\n" + kLine + "\", holds \"...\\r\\n"
+               + kLine + "\\r\\n←\"";
+    QTest::newRow("line break at the right edge")
+        << lines(3, kLine) << kLine
+        << "at offset 21: shows \"" + kLine + "\\r\\n" + kLine + "\\r\\n...\", holds \"" + kLine
+               + "\"";
+    QTest::newRow("end of a large text")
+        << lines(400, kLine) << lines(400, kLine) + "←"
+        << "at offset 9198: shows \"... \\r\\n" + kLine + "\", holds \"... \\r\\n" + kLine + "←\"";
+}
+
+void TicketBoxTest::reportShowsWhereTextsPart()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, held);
+    QFETCH(QString, report);
+    QCOMPARE(difference(QStringLiteral("shows"), shown, QStringLiteral("holds"), held), report);
+}
 
 void TicketBoxTest::editShowsTheText_data()
 {
@@ -124,7 +191,9 @@
     box.setCrlfText(after);
     box.setCaretFromEnd(fromEnd);
     VERIFY_SHOWS_WHAT_IT_HOLDS(box, QStringLiteral("edit"));
-    QCOMPARE(box.crlfText(), held);
+    const QString wrong = difference(QStringLiteral("holds"), box.crlfText(),
+                                     QStringLiteral("should hold"), held);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(shownCaret(box), caret);
 }
 
